The process the user starts passes ending signals on to the program, but not a suspend request. A SIGTSTP sent to that process alone stops only the waiting parent, while the program runs on. SIGTSTP should suspend the program along with its parent, and SIGCONT sent to the parent should always reach the program too. Where SIGTSTP was ignored at start, it should stay ignored.

The user knows one process, the parent, while the real work happens in its child, `program`. `waitForProgram` installs `passOn` for the signals in `passedOn`, which are the ones that end a program, and then blocks in `read`. It sets up nothing for SIGTSTP or SIGCONT, so these keep the disposition the process started with, normally the default. Ctrl-Z in a terminal probably hides this, because the terminal signals the whole foreground process group. A script that signals only the process it started does not get that help.

Take SIGTSTP sent to the parent's pid alone. Under the present lines the parent stops, the shell reports a stopped job, and the program keeps running. A later SIGCONT wakes only the parent. With the change, the parent first sends SIGTSTP to `program` and then stops itself. SIGCONT resumes the parent, whose `passOn` handler sends SIGCONT to `program`. A SIGCONT without a preceding stop is passed on as well, which is harmless for a program that is already running.

Using `passOn` for SIGTSTP would be too little, because the program would stop while the parent stayed awake and the shell never saw a stopped job. Raising SIGSTOP in the parent would be too much: it stops the process even in an orphaned process group, where the default action of SIGTSTP does nothing. So the handler should restore the default action, unblock the signal and raise it again. `endAs` already does exactly this to die of the child's signal, so I move those steps into a helper that both use. For a child killed by SIGTERM, signal 15, `endAs` still raises 15 and still falls back to `_exit(143)`.

The order of installation matters. SIGCONT needs its handler before SIGTSTP gets one; otherwise an early stop could reach the program with no continuation to follow. The unblocking matters too, since a signal is blocked while its own handler runs and the raise would otherwise stay pending until the handler returned. If SIGTSTP was ignored when the process started, the child inherits that across `fork`, and the parent has to go on ignoring it rather than stop alone, so I put SIG_IGN back in that case. With Ctrl-Z the program may receive SIGTSTP twice, but SIGCONT discards any stop signal still pending, so one continuation is enough. SIGSTOP cannot be caught, so it stays outside this change.

A test should send SIGTSTP to the parent's pid only and check that both processes are stopped, then send SIGCONT and check that both run again. It should repeat the round once, to prove that the handler is back in place after the first stop. A second case should start the process with SIGTSTP ignored and check that neither process stops. A third should kill the child with SIGTERM and check that the parent still ends by SIGTERM, because that path now goes through the shared helper.

@@ -25,16 +25,29 @@
     ::kill(program, signal);
 }
 
+// Lets signal do to this process what it does by default, even from within its own handler.
+void raiseByDefault(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+}
+
+// Stops the program and then the parent, so that whoever started it sees it stopped.
+void stopWithProgram(int signal) {
+    ::kill(program, signal);
+    raiseByDefault(signal);
+    // Running again: SIGCONT has been passed on by its own handler.
+    std::signal(signal, stopWithProgram);
+}
+
 // Ends the parent as the child ended.
 [[noreturn]] void endAs(int waitStatus) {
     if (WIFSIGNALED(waitStatus)) {
         const int signal = WTERMSIG(waitStatus);
-        std::signal(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(signal);
+        raiseByDefault(signal);
         _exit(128 + signal);
     }
     _exit(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1);
@@ -43,6 +56,10 @@
 [[noreturn]] void waitForProgram(int readEnd) {
     for (int signal : passedOn)
         std::signal(signal, passOn);
+    // SIGCONT first: a stop passed on must find its continuation passed on too.
+    std::signal(SIGCONT, passOn);
+    if (std::signal(SIGTSTP, stopWithProgram) == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN); // the program has inherited this and ignores it as well
     unsigned char status = 0;
     for (;;) {
         const ssize_t got = ::read(readEnd, &status, 1);
